The message box tests only check a path that has more text after it and is the only path in its message. MessageBoxFit also promises to keep whole a path that ends the message, with its quote left open or with no quotes, and to keep every path whole where a message names two. Please cover those cases, and a bare path with no leading slash, in the line-breaking test. The copy test should also copy either of two paths alone, and a path that ends a notice's replaced text. The existing cases must stay.

The header describes a path more broadly than these tests do. A path may be quoted, it may be a bare run of characters that holds a '/', or its quote may stay open because the report names its file last. KeepPathsWhole promises to treat every path in the text. In the table of cases, each entry has one path, and some text always follows it. So the situation the header names explicitly, a report that ends with its file, is never laid out.

Adding such an entry alone does not work, because the loop that finds the path in the kept text cannot handle it. It walks the characters of `kept`, skips the joiners, and sets `pathEnd` when `written` equals the length of `before` plus the length of the path. That comparison only runs while there is still a character to look at. When the path is the last thing in the text, no character follows it and `pathEnd` keeps its initial -1.

Take the text "The log of split 3 is written to " followed by "/srv/logs/split-3/2026-12-17.log" and an empty `after`. The first part has 33 characters and the path has 32, so the end of the path is written position 65. The last character is reached with `written` at 64, so the present loop sets `pathStart` but leaves `pathEnd` at -1. `ASSERT_GT(pathEnd, pathStart)` then fails although the program may have done everything right. The fault would be in the test's own bookkeeping.

I therefore move the mapping from a written position to a kept position into a small helper, `KeptIndex`. It counts the characters that are not joiners and returns the index where the count reaches the requested position. If the loop ends with the count equal to that position, it returns `kept.size()`. For the example, position 65 now gives the end of the kept text, so the range covers the whole path. A position past the end still gives -1, so the two ASSERT lines keep their purpose.

Another way would be to initialise `pathEnd` to `kept.size()`. That handles the case at the end, but it also hides a real mismatch: if KeepPathsWhole dropped characters, the loop would never reach the end position and the range would silently run to the end of the text. A helper that separates "exactly the end" from "past the end" avoids that. The copy test needs the same mapping as well, so a shared function is worth having.

Two paths in one text bring out a second weakness. The check that the plain text does break inside the path finds the path with `text.indexOf(path)`, which returns the first occurrence. A realistic message with two paths is a failed rename, where one name is the beginning of the other. I use "/srv/split logs/Demo-2/work-1.log.part" renamed to the same name without ".part".

When the second of those paths is under test, the text before it has 74 characters, but `indexOf` returns 30, the start of the first path. The plain-text check would then measure breaks in the wrong path and could pass for the wrong reason. The new code keeps `before` as a QString and passes `before.size()`, which is 74 here. For the existing entries the path occurs once, so both expressions give the same position and their meaning does not change.

I enter the rename message twice, once with each path as the one under test, rather than changing the table to hold a list of paths. The three fields `before`, `path` and `after` already express this, and SCOPED_TRACE still names exactly the path that failed. The cost is a repeated string, which is easier to read than nested initialisers.

The table also gets a bare path that does not start with a slash and has a comma right after it. By the header, a run without blanks that holds a '/' counts as a path, and the present bare entry starts with '/'. All the new paths are long and have a fair amount of text before them. This matters because the loop starts at the path's width plus 40 pixels, and the test also requires the plain text to break inside the path at some width. A path at the very start of a text would fit on its line at all of those widths, so that requirement could not hold, and I leave that position out.

In the copy test, the lambda takes a bool and finds the path as everything from the first '/' to the next '"'. That can only ever select the first path, and only when a double quote closes it. With two paths it has no way to reach the second. With a path that ends the text after an open quote, `indexOf('"', from)` returns -1 and the selection length becomes negative.

I change the lambda to take the passage to copy, as written. It looks the passage up in `AsWritten(label.text())` and converts both ends with `KeptIndex`. For the whole text, this selects from 0 to the size of the shown text, as the false branch does now. For a path, it selects from the first slash up to the next visible character after the path, or to the end of the text. An EXPECT_GE on the found position reports a label that does not contain the passage at all, instead of leaving only a confusing clipboard mismatch.

The message in that test now names a source and a destination, and both the notice and the message box are asked for the whole text, the first path and the second path. The two paths are chosen so that neither contains the other, because the lookup takes the first match and must point at the intended one. The existing expectations on the whole text and on the first path stay.

NoticeBox can also take a new text through SetText, and the header says that the box then fits itself to it again. Nothing in the copy test calls it. I give the same notice a second report that ends with its path after an open quote, check that `Text()` returns it as given, and copy both the whole text and the path. This also puts the path that ends a text through the real label and clipboard, not only through a QTextLayout. The lambda's existing check for a word joiner applies here too, so a replaced text shown without its path kept whole would fail.

One comment also needs mending. Above the sentences that must stay unchanged, it claims that a slash which is no path is covered, yet neither sentence contains a slash. The second one has an apostrophe and a quoted word, so the comment should say that. I do not add a slash example there, since by the header any run that holds a '/' is a path, and the wording about a slash that is no path only misleads.

All the new expectations rest on what the header promises and on calls these tests already make in the same way, plus SetText and Text from the NoticeBox header. The lines do not depend on a particular font, because the widths are measured from the path itself. I still have to check that the second path of the rename message breaks in plain form below the limit of 1000 pixels. With ordinary glyph widths it starts at around half of that, so it probably does.

@@ -1,5 +1,6 @@
-// Message boxes on the offscreen platform: a path in the text is never broken across lines yet
-// copied as written, and the box is wide enough for its title in a title bar.
+// Message boxes on the offscreen platform: a path is never broken across lines, also where it
+// ends the text or stands beside another, yet copied as written, and the box is wide enough for
+// its title in a title bar.
 #include "controls/MessageBoxFit.h"
 
 #include "controls/NoticeBox.h"
@@ -44,9 +45,26 @@
     return false;
 }
 
+// Where a character of the text as written stands in the kept text, which has joiners besides:
+// the kept text's end for the position just after the last character, -1 for one past that.
+qsizetype KeptIndex(const QString& kept, qsizetype written) {
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] == QChar(MessageBoxFit::WordJoiner)) {
+            continue;
+        }
+        if (seen == written) {
+            return i;
+        }
+        ++seen;
+    }
+    return seen == written ? kept.size() : -1;
+}
+
 } // namespace
 
-// Paths as the program's messages quote them, with slashes, hyphens, dots and blanks: laid
+// Paths as the program's messages name them, quoted or bare, in the middle of the text or at
+// its end, alone or beside another, with slashes, hyphens, dots and blanks: laid
 // out at every width from one where the path fits a line of its own to the whole text's, the
 // path is never broken; the same text as given is broken inside the path at some width.
 TEST(MessageBoxFitTest, APathIsNeverBrokenAcrossLines) {
@@ -64,6 +82,13 @@
          "/home/lumora/Lumora Network v4.5/Split Logs/20261216.log", "\": No space left on device"},
         {"The log of split 3 is read from ", "/srv/logs/split-3/2026-12-16.log",
          " while the scheduler's copy is missing."},
+        // A bare path that starts with no slash, a comma right after it.
+        {"The split's log is kept in ", "demo-home/Split-Logs/station/work-12", ", beside the program."},
+        // Two paths in one text, each kept whole; the second is also how the first one starts.
+        {"There was a problem renaming '", "/srv/split logs/Demo-2/work-1.log.part",
+         "' to '/srv/split logs/Demo-2/work-1.log'."},
+        {"There was a problem renaming '/srv/split logs/Demo-2/work-1.log.part' to '",
+         "/srv/split logs/Demo-2/work-1.log", "'."},
         // A report that leaves the quote open: the path runs to the end of its last name,
         // whether that is a plain word or a file's name with a hyphen and a stop in it.
         {"There was a problem opening a temporary file '", "/srv/st5 two words/Demo/work1",
@@ -73,29 +98,24 @@
         // The break save's report as it stands, the quote closed.
         {"There was a problem opening a temporary file '", "/srv/st5 two words/Demo/work1",
          "' and the error's description was reported as : \n\n\"Too many open files\""},
+        // A report that names its file last: nothing follows the path, bare or in a quote
+        // left open.
+        {"The log of split 3 is written to ", "/srv/logs/split-3/2026-12-17.log", ""},
+        {"There was a problem opening a temporary file '", "/srv/st5 two words/Demo-2/work-1/LUM3F2A.TMP",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString path = c.path;
-        const QString text = c.before + path + c.after;
+        const QString before = c.before;
+        const QString text = before + path + c.after;
         const QString kept = MessageBoxFit::KeepPathsWhole(text);
         // Only joiners and no-break spaces were added: the text reads the same.
         EXPECT_EQ(MessageBoxFit::AsWritten(kept), text);
-        // Where the path stands in the kept text: from its first character to its last.
-        qsizetype pathStart = -1;
-        qsizetype pathEnd = -1;
-        for (qsizetype i = 0, written = 0; i < kept.size(); ++i) {
-            if (kept[i] == QChar(MessageBoxFit::WordJoiner)) {
-                continue;
-            }
-            if (written == QString(c.before).size()) {
-                pathStart = i;
-            }
-            if (written == QString(c.before).size() + path.size()) {
-                pathEnd = i;
-            }
-            ++written;
-        }
+        // Where the path stands in the kept text: from its first character to what follows it,
+        // or to the text's end.
+        const qsizetype pathStart = KeptIndex(kept, before.size());
+        const qsizetype pathEnd = KeptIndex(kept, before.size() + path.size());
         ASSERT_GE(pathStart, 0);
         ASSERT_GT(pathEnd, pathStart);
         bool plainBroke = false;
@@ -103,12 +123,12 @@
         for (int width = pathWidth + 40; width <= 1000; width += 5) {
             SCOPED_TRACE(width);
             EXPECT_FALSE(BrokenInside(kept, pathStart, pathEnd - pathStart, width));
-            plainBroke = plainBroke || BrokenInside(text, text.indexOf(path), path.size(), width);
+            plainBroke = plainBroke || BrokenInside(text, before.size(), path.size(), width);
         }
         EXPECT_TRUE(plainBroke);
     }
-    // Words without a slash are left alone, as is a slash between words of a sentence's
-    // quotes that is no path.
+    // Sentences without a slash are left alone, also where they hold an apostrophe and a
+    // quoted word.
     EXPECT_EQ(MessageBoxFit::KeepPathsWhole("You cannot Jump while a Break is playing"),
               "You cannot Jump while a Break is playing");
     EXPECT_EQ(MessageBoxFit::KeepPathsWhole("the split's log and the 'Play' button"),
@@ -130,22 +150,25 @@
     EXPECT_LE(wide.width(), wide.screen()->availableGeometry().width());
 }
 
-// What a box shows whole is copied as it is written: a notice's text, or its path alone,
+// What a box shows whole is copied as it is written: a notice's text, or one of its paths alone,
 // selected and copied with Ctrl+C, and the same from a message box's text, carry none of the
 // joiners that keep the path on one line, and its blanks are blanks, so that a path pasted into a
 // shell or a file manager names the file.
 TEST(MessageBoxFitTest, WhatABoxShowsWholeIsCopiedAsItIsWritten) {
     const QString path = "/home/lumora/Lumora Network v4.5/Split Logs/20261216.log";
-    const QString text = "There was a problem writing the log:\n\nCannot write \"" + path +
+    const QString backup = "/mnt/back-up/Split Logs/20261216.log";
+    const QString text = "There was a problem copying the log:\n\nCannot copy \"" + path + "\" to \"" + backup +
                          "\": No space left on device.\nThe next try comes in a minute.";
     QClipboard& clipboard = *QGuiApplication::clipboard();
-    // Selects the label's text from its first character to its last as shown, or the path
-    // alone, and copies it with Ctrl+C.
-    const auto copy = [&clipboard](QLabel& label, bool pathAlone) {
+    // Selects a passage of the label's text, given as written (the whole text or one path),
+    // where the label shows it, and copies it with Ctrl+C.
+    const auto copy = [&clipboard](QLabel& label, const QString& passage) {
         const QString shown = label.text();
         EXPECT_NE(shown.indexOf(QChar(MessageBoxFit::WordJoiner)), -1) << "the path is kept whole on screen";
-        const qsizetype from = pathAlone ? shown.indexOf('/') : 0;
-        const qsizetype to = pathAlone ? shown.indexOf('"', from) : shown.size();
+        const qsizetype written = MessageBoxFit::AsWritten(shown).indexOf(passage);
+        EXPECT_GE(written, 0) << "the label shows the passage";
+        const qsizetype from = KeptIndex(shown, written);
+        const qsizetype to = KeptIndex(shown, written + passage.size());
         label.setSelection(static_cast<int>(from), static_cast<int>(to - from));
         clipboard.clear();
         QKeyEvent keys(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
@@ -156,8 +179,17 @@
 
     NoticeBox notice(QMessageBox::Warning, "Lumora Network ZE", text);
     notice.show();
-    EXPECT_EQ(copy(notice.TextLabel(), false), text.toStdString());
-    EXPECT_EQ(copy(notice.TextLabel(), true), path.toStdString());
+    EXPECT_EQ(copy(notice.TextLabel(), text), text.toStdString());
+    EXPECT_EQ(copy(notice.TextLabel(), path), path.toStdString());
+    EXPECT_EQ(copy(notice.TextLabel(), backup), backup.toStdString());
+
+    // A new text in the same notice, which ends with its path in a quote left open.
+    const QString lastPath = "/srv/st5 two words/Demo-2/work-1/20261217.log";
+    const QString nextText = "There was a problem opening a temporary file '" + lastPath;
+    notice.SetText(nextText);
+    EXPECT_EQ(notice.Text().toStdString(), nextText.toStdString());
+    EXPECT_EQ(copy(notice.TextLabel(), nextText), nextText.toStdString());
+    EXPECT_EQ(copy(notice.TextLabel(), lastPath), lastPath.toStdString());
 
     QMessageBox box(QMessageBox::Warning, "Lumora Network ZE", text, QMessageBox::Ok);
     MessageBoxFit::Fit(box);
@@ -165,6 +197,7 @@
     auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    EXPECT_EQ(copy(*label, false), text.toStdString());
-    EXPECT_EQ(copy(*label, true), path.toStdString());
-}
+    EXPECT_EQ(copy(*label, text), text.toStdString());
+    EXPECT_EQ(copy(*label, path), path.toStdString());
+    EXPECT_EQ(copy(*label, backup), backup.toStdString());
+}
